When only the width or only the height of the game window is given, the other side keeps its default. The window then opens in a shape that does not match the reference resolution and shows black bars from the start. The missing side should follow the reference's aspect as far as it fits on the display. With both sides or neither given, the size should stay as it is.

The constructor first asks DefaultSize for a width and a height, and then lets options.Width and options.Height each overwrite their own side. The comment there admits that giving one side alone can change the window's aspect. The other side still comes from a scale that was computed for the display, not for the side the caller chose. Since View() fits the reference's aspect into the output, the mismatch shows up as bars.

Take the usable area from the comment in DefaultSize, 1920 x 1040, with a 1080 x 1920 reference. The default is 497 x 884. With only a width of 300, the present lines open 300 x 884, although a 300 wide view needs a height of only about 533. With the new lines the height is 300 * 1920 / 1080, which rounds to 533. With only a height of 600, the window is 497 x 600 today and becomes 338 x 600, because 337.5 rounds up.

Following the aspect without a limit would be simpler, but it would make some windows worse than they are now. A width of 800 calls for a height of 1422, which is taller than that display. I therefore hold the derived side to the same 85 % of the usable area that DefaultSize uses. A width of 800 then still gives 800 x 884, as it does today, and the letterbox takes up the difference. Shrinking the given side instead would keep the aspect, but it would override an explicit request. Both calculations need the usable area, so one helper, UsableArea, reports it and returns a rectangle of no size when SDL has none. DefaultSize keeps its arithmetic and its fallback scale of 0.5, so the size with neither side given does not move.

When SDL reports no usable area, there is no display limit to apply. The derived side is then held only to the largest int, so that a huge given side cannot overflow the conversion. At the low end the derived side is at least 1, as the default sides are. That also keeps the error for bad input: a width of 0 gives a derived height of 1, but the width itself is still 0, so the existing check throws ArgumentOutOfRangeError. When both sides are given, MatchingSide is not called and the two values go through unchanged.

A test should open a window with only a small width and expect the height that follows from the reference, then do the same with only a height. It should also cover a width whose matching height exceeds 85 % of the usable height, and a single side of 0, which must still throw. The expected values should be worked out from the display bounds SDL reports, because they depend on the video driver. The options' comment in the header describes an empty side as the reference resolution scaled to fit the display. That remains roughly right for a single empty side, so I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SdlLibrary.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The display's usable area, or a rectangle of no size when SDL reports none.
+SDL_Rect UsableArea() {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {0, 0, 0, 0};
+    return usable;
+}
+
+// The side that goes with a given one at the reference's aspect, up to 85 % of the display's
+// usable length along it (0 when unknown: no such limit) and at least 1.
+int MatchingSide(int given, float givenReference, float otherReference, int usable) {
+    double limit = usable > 0 ? 0.85 * usable : static_cast<double>(std::numeric_limits<int>::max());
+    double side = std::min(static_cast<double>(given) * otherReference / givenReference, limit);
+    return static_cast<int>(std::lround(std::max(1.0, side)));
+}
+
 // The reference resolution scaled down to 85 % of the display's usable area (never up).
 void DefaultSize(Platform::Ui::Vector2 reference, int& width, int& height) {
     // On a usable area of 1920 x 1040 with a 1080 x 1920 reference, the height decides: 0.85 *
     // 1040 / 1920 is about 0.46, which gives 497 x 884. Half the reference size is used when SDL
     // reports no usable area.
-    SDL_Rect usable{0, 0, 0, 0};
+    SDL_Rect usable = UsableArea();
     double scale = 0.5;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (usable.w > 0 && usable.h > 0)
         scale = std::min({1.0, 0.85 * usable.w / reference.X, 0.85 * usable.h / reference.Y});
     width = std::max(1, static_cast<int>(std::lround(reference.X * scale)));
     height = std::max(1, static_cast<int>(std::lround(reference.Y * scale)));
@@ -37,11 +53,17 @@
 SdlWindow::SdlWindow(const SdlWindowOptions& options) : _reference(options.ReferenceResolution) {
     int width = 0, height = 0;
     DefaultSize(_reference, width, height);
-    // Each given side replaces only its own default, so giving one alone can change the window's
-    // aspect. The check below therefore matters for given sizes only, as the defaults are at least
-    // 1.
-    if (options.Width) width = *options.Width;
-    if (options.Height) height = *options.Height;
+    // A side given alone brings the other one along at the reference's aspect, as far as the
+    // display has room for it. The check below matters for given sizes only, as the default and
+    // the matching sides are at least 1.
+    if (options.Width) {
+        width = *options.Width;
+        if (!options.Height) height = MatchingSide(width, _reference.X, _reference.Y, UsableArea().h);
+    }
+    if (options.Height) {
+        height = *options.Height;
+        if (!options.Width) width = MatchingSide(height, _reference.Y, _reference.X, UsableArea().w);
+    }
     if (width <= 0 || height <= 0) throw Platform::ArgumentOutOfRangeError("A window needs a positive size");
     _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE);
